The rocket is launched from the ship and flies to the centre of the field, but it keeps the rotation it was created with. When the ship is off to one side, the rocket slides diagonally while its nose points elsewhere. It should point where it is flying, so that the launch reads clearly. The blast at the end of the flight should look as it does today.

Init starts a Move tween from wherever the rocket stands to {0, 0, 0} over kFlightSeconds, and the completion callback calls Explode. A Move tween changes the position, and nothing in Init touches the rotation. The rocket is created at the ship, so any start that is not straight below the centre gives a slanted path with an unslanted picture. With a start at (2, -5) and a creation rotation of 0, the rocket travels up and to the left while still pointing straight up.

The rotation can be worked out once, before the tween starts, because the path is a straight line and its direction does not change. GameObject measures rotation in degrees, counter-clockwise, and treats the local y axis as the object's up. The angle that turns up onto the direction (dx, dy) is therefore atan2(-dx, dy), converted to degrees. From (2, -5) the direction is (-2, 5), which gives about 21.8 degrees, a lean to the left. From (-2, -5) it gives about -21.8 degrees, and from (0, -5) it gives 0, so a launch from directly below looks the same as now for a rocket created at 0. This assumes that the rocket's picture has its nose along local y, which is probably so but should be checked against the art.

The tween library has SetOrientToPath, but it is meant for path tweens, and the flight is a plain Move in world space. Switching to LocalPath would bring in local coordinates and constant speed, which changes how the flight feels. A Rotate tween beside the Move would show the rocket swinging round during a flight of only 0.3 s. Setting the rotation once leaves the target, duration, real-time setting and completion of the flight as they are.

The blast needs care. The goEff object is probably a child of the rocket, so it would lean with it, and an emitter's directions follow its object's up. I therefore read the creation rotation before turning the rocket, and the callback restores it just before it calls Explode. The restored value is the one the rocket was created with, not a fixed 0, so a template with its own rotation keeps its present blast. The callback still goes through the handle and does nothing when the rocket is gone. If something calls Explode directly in mid-flight, that blast does lean, and the rotation returns only when the tween ends.

A rocket that already stands at the centre has no direction. There atan2(0, 0) would quietly give 0 and discard the creation rotation, so below a distance of 0.01 the heading falls back to the current rotation. A test should pin down the rotation right after Init for a start on the left, a start on the right and one straight below. It should also check that a start at the origin keeps its rotation, and that a rocket created at a non-zero angle is back at that angle once it has exploded.

@@ -2,11 +2,14 @@
  * Flies the rocket to the centre and applies its blast once. Init starts a tween whose end calls
  * Explode, and exploded_ blocks a second run. Explode first deals with sound, looks and its own
  * delayed destruction, then walks the colliders in the box, sending damage to enemies and hiding
- * hazard items.
+ * hazard items. During the flight the rocket points where it is going; it gets its own rotation
+ * back just before the blast.
  */
 #include "player/Rocket.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
@@ -27,6 +30,19 @@
 // What the blast wipes out; food, coins and bonuses are spared.
 constexpr std::array kHazards{TypeItem::BulletChicken9, TypeItem::BulletSpace, TypeItem::Shit, TypeItem::Egg};
 
+// A flight shorter than this (world units) has no direction worth showing.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// World rotation in degrees that points an object's local y axis from `from` toward `to`;
+// `fallback` when the two are too close together to give a direction.
+float HeadingDegrees(const engine::Vec3& from, const engine::Vec3& to, float fallback) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::hypot(dx, dy) < kMinHeadingDistance) return fallback;
+    // Counter-clockwise from "up": a target to the left gives a positive angle.
+    return std::atan2(-dx, dy) * 180.f / std::numbers::pi_v<float>;
+}
+
 }  // namespace
 
 void Rocket::Awake() {
@@ -35,11 +51,20 @@
 }
 
 void Rocket::Init() {
+    // The path is straight, so one turn at the start holds for the whole flight.
+    const engine::Vec3 centre{0, 0, 0};
+    const float ownRotation = gameObject().rotation();
+    gameObject().SetRotation(HeadingDegrees(gameObject().position(), centre, ownRotation));
+
     // The tween's callback holds a handle instead of a bare pointer, so it does nothing if the
     // rocket is gone before the flight ends.
     engine::Handle<Rocket> self(this);
-    world().tweens().Move(&gameObject(), {0, 0, 0}, kFlightSeconds).SetUpdate(true).OnComplete([self] {
-        if (Rocket* r = self.get()) r->Explode();
+    world().tweens().Move(&gameObject(), centre, kFlightSeconds).SetUpdate(true).OnComplete([self, ownRotation] {
+        Rocket* r = self.get();
+        if (!r) return;
+        // Turned back first, so that the blast does not lean with the flight.
+        r->gameObject().SetRotation(ownRotation);
+        r->Explode();
     });
 }
 
